Drives on NTFS3, Minix, UFS, AFFS, UBIFS, JFFS2, cramfs, romfs, 9p, AFS, Coda or Lustre mounts are refused as if the file system were unknown, although these hold ordinary data. Recognise them by name as storage, so that drive requests can reach files there.

The table is an allow list: each row ties an `f_type` magic number to a name and a `holdsStorage` flag. The disk-backed rows end with `ocfs2`, `gfs2` and `overlay`, and the network rows end with `cifs`, `smb2` and `ceph`. A magic number without a row most likely comes back as "unknown" with `holdsStorage` false, since the header documents that name. That is the right default for a new kernel interface, but it also turns away established file systems that nobody has entered yet.

I add rows instead of loosening the default. Accepting unknown numbers would defeat the purpose of the list, and a separate setting for extra numbers would move the decision away from the table. Rows also give a proper name to whatever prints `kind.name`. `ClassifyFileSystem` is used for local drive paths and `FileSystemOf` for open descriptors, so both should benefit without any change to their signatures.

Some file systems need several rows. Minix has five magic numbers across its versions and name lengths, UFS has two, and AFS has one for each of its two client implementations. Rows of the same family share a name, because the caller gains nothing from telling them apart. NTFS3 gets its own name because it is a different driver from the older one. Flash and ROM file systems get their own comment, since they are not disk-backed in the strict sense. Being read-only is no obstacle for cramfs and romfs, because the flag describes where the data lives and not whether it can be written.

For example, 0x01021997 has no row among the network entries today, so it probably yields "unknown" and false; with the new row it yields "9p" and true. Likewise 0x24051905 becomes "ubifs" and true. A test should pin the name and flag for each new number, and check that 0x01021994 is still "tmpfs", because it differs from the 9p number only in its last digit. It should also check that a made-up number is still refused.

@@ -38,11 +38,32 @@
     {0x7461636F, "ocfs2", true},
     {0x01161970, "gfs2", true},
     {0x794C7630, "overlay", true},
+    {0x7366746E, "ntfs3", true},
+    // Minix v1, v2 (14 and 30 character names each) and v3.
+    {0x137F, "minix", true},
+    {0x138F, "minix", true},
+    {0x2468, "minix", true},
+    {0x2478, "minix", true},
+    {0x4D5A, "minix", true},
+    {0x00011954, "ufs", true},
+    {0x19540119, "ufs", true},
+    {0xADFF, "affs", true},
+    // Flash and ROM.
+    {0x24051905, "ubifs", true},
+    {0x72B6, "jffs2", true},
+    {0x28CD3D45, "cramfs", true},
+    {0x7275, "romfs", true},
     // Network storage.
     {0x6969, "nfs", true},
     {0xFF534D42, "cifs", true},
     {0xFE534D42, "smb2", true},
     {0x00C36400, "ceph", true},
+    {0x01021997, "9p", true},
+    // The two AFS clients report different numbers.
+    {0x5346414F, "afs", true},
+    {0x6B414653, "afs", true},
+    {0x73757245, "coda", true},
+    {0x0BD00BD0, "lustre", true},
     // Memory.
     {0x01021994, "tmpfs", true},
     {0x858458F6, "ramfs", true},
